When a version test fails, it says too little about where to look. A stale version in a document is reported with the document's path and the wrong version, but not the line it stands on. When a manual page's title line, the read-me's heading or the changelog's start lacks the version, the failure does not show the text that is there. These failures come up at release time, so they should point at the line or quote it. Finding versions in a text should also be tested on small known texts, including ones that show no version.

versionsShown returns a vector of plain strings, so by the time EveryDocumentShowsTheProjectVersion compares a version with talvenVersion, the position has been thrown away. SCOPED_TRACE adds the document's path, and EXPECT_EQ prints both versions. That identifies the file but not the place in it. A document can show the version several times, and the person updating it then has to search for the stale one by hand, although the scan knew exactly where it was.

TitleLinesCarryTheVersion has a different form of the same problem. For the manual pages and the read-me it compares the result of find with std::string::npos through EXPECT_NE. When the version is missing, both sides are npos, so the message prints the same huge number twice. The changelog check is an EXPECT_TRUE on starts_with, which only reports false. In none of the three cases does the message contain the text that was examined.

Suppose the project version is 1.0.0 and line 40 of the README still says talven 0.9.0. At present the failure names the README and sets 0.9.0 against 1.0.0. With the line kept beside the version, the same failure also shows "line 40: 0.9.0". For a manual page whose .TH line still holds "talven 0.9.0" in quotes, the present message is npos against npos. The new one quotes the whole .TH line, so the stale version can be read straight from the output.

I want versionsShown to return a small struct, ShownVersion, holding the line and the version. The alternative is to leave the function alone and have the test search the document again for each wrong version. That would repeat the scan's rules in a second place, and it would find the first occurrence rather than the one that failed. Another option is to put the line into the returned string, but then the comparison with talvenVersion would need it taken out again. A struct keeps the two values separate, and a stream operator gives both the failure message and gtest's printing of whole vectors a readable form.

The line is one more than the number of newlines before the match. Counting from the start of the text for every match is quadratic in the worst case, but these are short documents with probably a handful of matches each, so a running counter would not earn its extra state. The match text is the name followed by a space, so the name and its version always stand on the same line, and counting up to the name is enough. For the changelog, the test scans firstEntry(text) instead of the whole text. As its name suggests, that is the beginning of the file, so line numbers within it are also line numbers in the file.

For the title checks I only need the line that starts at a given position. lineAt does that with find and substr. If the last line has no newline, find returns npos, and substr limits the oversized count to the end of the text, so that case needs no branch. In the manual pages, title is the position of the newline before .TH, so the line starts at title + 1. The searched text then loses only that leading newline, which the quoted version cannot match anyway. The conditions being tested therefore stay as strict as they are now; only the messages gain content.

lineAt returns a string_view, so the text behind it has to outlive it. page and readMe are already named strings. The changelog is read inside the expression today, so it needs a named string of its own before its first line can be quoted.

The scan deserves direct tests, because the document test relies on it completely. If it skipped one of the two spellings, a stale version in that spelling would go unnoticed as long as another one in the document was found. One test should use a short text with versions on lines 1, 3 and 4. It should cover a version with a full stop after it, one in parentheses, two versions on one line, and a version that ends the text. The expected value pins the order, the versions and the line numbers together.

A second test should cover the name without a version: at the end of the text, before an open parenthesis with nothing after it, before ordinary words, and as part of a longer program name such as talven-check. All of these should give an empty vector. Both tests use literal texts with invented versions, so they do not depend on the project's current version or on whether the build produces a changelog.

@@ -4,6 +4,8 @@
 // checked where the package is built (package_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line of a text that starts at a position, without its newline.
+std::string_view lineAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A version a text shows and the line it stands on, counted from 1.
+struct ShownVersion {
+  size_t line;
+  std::string version;
+  bool operator==(const ShownVersion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownVersion& shown) {
+  return out << "line " << shown.line << ": " << shown.version;
+}
+
 // Every version a text shows, as "talven 1.0.0" or "talven (1.0.0)".
-std::vector<std::string> versionsShown(std::string_view text) {
-  std::vector<std::string> versions;
+std::vector<ShownVersion> versionsShown(std::string_view text) {
+  std::vector<ShownVersion> versions;
   for (size_t at = text.find("talven "); at != std::string_view::npos;
        at = text.find("talven ", at + 1)) {
     size_t start = at + 7;
@@ -33,7 +51,10 @@
     size_t end = start;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
     while (end > start && text[end - 1] == '.') --end;  // a full stop after it
-    versions.emplace_back(text.substr(start, end - start));
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    versions.push_back(
+        {static_cast<size_t>(newlines) + 1, std::string(text.substr(start, end - start))});
   }
   return versions;
 }
@@ -52,10 +73,25 @@
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     const std::string text = readFile(document);
-    const std::vector<std::string> versions =
+    const std::vector<ShownVersion> versions =
         versionsShown(document == changelog ? firstEntry(text) : text);
     EXPECT_FALSE(versions.empty()) << "shows no version";
-    for (const std::string& version : versions) EXPECT_EQ(version, talvenVersion);
+    for (const ShownVersion& shown : versions) EXPECT_EQ(shown.version, talvenVersion) << shown;
+  }
+}
+
+// The scan itself, on texts whose versions are known.
+TEST(VersionTest, ScanFindsEachVersionAndItsLine) {
+  const std::vector<ShownVersion> expected = {{1, "1.2.3"}, {3, "1.2.4"}, {4, "1.2.5"}, {4, "10"}};
+  EXPECT_EQ(versionsShown("# talven 1.2.3\n\nThis is talven 1.2.4. See\n"
+                          "talven (1.2.5) unstable; talven 10"),
+            expected);
+}
+
+TEST(VersionTest, ScanPassesOverTheNameWithoutAVersion) {
+  for (const std::string text : {"talven", "talven ", "talven (", "talven (see below) 1.2.3",
+                                 "talven reads 3 files", "talven-check 1.2.3"}) {
+    EXPECT_TRUE(versionsShown(text).empty()) << text;
   }
 }
 
@@ -68,15 +104,19 @@
     const std::string page = readFile(sourceDir + "/doc/" + name + ".1");
     const size_t title = page.find("\n.TH ");
     ASSERT_NE(title, std::string::npos);
-    EXPECT_NE(
-        page.substr(title, page.find('\n', title + 1) - title).find("\"talven " + version + "\""),
-        std::string::npos);
+    const std::string_view titleLine = lineAt(page, title + 1);
+    EXPECT_NE(titleLine.find("\"talven " + version + "\""), std::string_view::npos)
+        << "the title line is: " << titleLine;
   }
   const std::string readMe = readFile(sourceDir + "/TALVEN.RME");
-  EXPECT_NE(readMe.substr(0, readMe.find('\n')).find("talven " + version), std::string::npos);
+  const std::string_view heading = lineAt(readMe, 0);
+  EXPECT_NE(heading.find("talven " + version), std::string_view::npos)
+      << "the heading is: " << heading;
   const std::string changelog = buildDirectory() + "/package/changelog";
   if (fileExists(changelog)) {
-    EXPECT_TRUE(readFile(changelog).starts_with("talven (" + version + ") "));
+    const std::string entries = readFile(changelog);
+    EXPECT_TRUE(entries.starts_with("talven (" + version + ") "))
+        << "the first line is: " << lineAt(entries, 0);
   }
 }
 
